A paragraph style can hold values that its own archive decoder refuses: an indent, line height or spacing that is NaN or infinite, a tab stop at such a location, or an alignment, writing direction or line break mode outside the known values. The encoder writes these values anyway, so the style cannot be read back. Archiving such a style should give data that decodes: an unusable setting reads back as its default, and a tab stop without a finite location is dropped. Styles with valid settings must archive as before, and reading must stay as strict as it is.

The encoder and decoder for paragraph styles disagree about which values are acceptable. `encodeParagraphStyle` casts the three enumerations to `qint64` and stores them without looking at them, and it inserts each length from `lengthSettings()` exactly as the getter returns it. `decodeParagraphStyle` is stricter: it requires a finite number for each length that is present, and `readEnum` rejects a number outside its limits. One bad setting therefore makes the whole style undecodable, even though everything else in it is fine.

The type does not prevent such values. The setters in `ParagraphStyle` are plain assignments, so a NaN that comes out of a division in a caller stays in the style. The enumerations are scoped enums with `int` underneath, so a cast from an unchecked number can also put an unknown value there. The damage only shows when the archive is read. Since a style normally travels as an attribute inside an attributed string, the failure probably takes the surrounding text with it.

Take a style with `headIndent` set to NaN and centred alignment. Today the fields hold `alignment` 2 and `headIndent` NaN. On reading, the alignment passes, but `std::isfinite` is false for the indent, so `valid` becomes false and the style is refused. If `headIndent` is absent from the fields instead, the decoder reaches `continue` for that setting and the style keeps its default of 0, while the alignment still reads back as `Center`.

An alignment of 7 fails in the same way. The encoder stores 7, and `readEnum` compares it with limits of 0 and 4 and returns false. When the field is missing, `readEnum` returns true and leaves the caller's variable alone, so the result is the default, `Natural`. The decoder thus already has a well-defined meaning for an absent field, and the encoder can rely on it without any change to the stored format.

That is why I solve this on the writing side. Relaxing the decoder would let NaN from untrusted data into layout, and the checks there are clearly deliberate. Clamping in the encoder would invent a value: there is no sensible finite substitute for a NaN indent, and turning 7 into 4 only happens to look reasonable. Reporting an error while writing is not open to a codec, because `ArchiveEncodeFunction` returns only fields and has no `Error` parameter. It would also cost the user the whole archive for one unusable setting.

Tab stops need slightly different treatment. `readTabStops` requires a finite location in each item, so leaving out only the location would still fail the list. The encoder has to skip the whole stop. With stops at 28, infinity and 84, the present list holds three items and is refused at the second. The new list holds the stops at 28 and 84, in the same order. A stop with a good location but an unknown alignment can stay: its alignment field is omitted, and the decoder then keeps the `TextTab` default, `Left`.

If every stop is skipped, the encoder still inserts an empty list under `tabStops`. This matters because a missing field leaves the style's own default stops in place, whereas an empty list means that there are none. Somebody who set only unusable stops should not get the twelve default ones back, so I keep that insertion unconditional.

The enumeration limits are currently literals at the `readEnum` calls, with the pair 0 and 4 appearing both for the style and for a tab stop. If I repeated them in the encoder, the two sides could drift apart again when somebody adds a value. I therefore give each enumeration one named range, and both directions use it. `readEnum` takes the range instead of two integers, and its inclusive comparison stays the same: 4 is accepted for an alignment and 5 is not, and -1 remains valid for the writing direction. A small counterpart for writing inserts the number only when the range contains it.

For valid styles the same fields with the same values and types are produced. `ArchiveFields` is a sorted map, so the order of insertion does not matter either. What a caller can notice is that a style with an unusable setting does not compare equal to its decoded copy, since that setting has become a default or a stop has gone. That is much better than losing the style. Data that already contains such values is still refused, as the task wants.

Tests should round-trip a style with a NaN length and a valid alignment, and check that the length is 0 and the alignment survives. Further cases should cover both infinities, an enumeration just outside each end of its range, the tab stop list above, and a list made only of non-finite stops, which must come back empty. An ordinary style using the boundary values -1, 4 and 5 should still compare equal after the round trip. A hand-built archive with a NaN length must still fail, so that the strictness of reading is pinned down too.

@@ -4,7 +4,8 @@
  * before it builds a value, and answers bad data with a corrupt-archive error and an empty value.
  * registerTextArchiveCodecs ties these pairs to their archive names once per process, and a
  * startup hook at the end calls it. Encoder and decoder share the field name constants and, for
- * paragraph styles, one table of settings.
+ * paragraph styles, one table of settings and the ranges of the enumerations. A setting that the
+ * decoder of paragraph styles would refuse is not written.
  */
 #include "platform/text/TextArchiving.h"
 
@@ -131,6 +132,29 @@
 const QString LineBreakField = QStringLiteral("lineBreakMode");
 const QString TabStopsField = QStringLiteral("tabStops");
 const QString LocationField = QStringLiteral("location");
+
+// The numbers an enumeration may have in an archive, both ends included. Writing and reading use
+// the same ranges, so nothing is written that reading would refuse.
+struct EnumRange {
+    int low;
+    int high;
+
+    bool contains(qint64 number) const { return number >= low && number <= high; }
+};
+
+constexpr EnumRange AlignmentRange { 0, 4 };
+constexpr EnumRange DirectionRange { -1, 1 };
+constexpr EnumRange LineBreakRange { 0, 5 };
+
+// Stores an enumeration as its number. A value outside the range is left out, and readEnum then
+// keeps the fallback.
+template <typename Enum>
+void writeEnum(const QString& key, EnumRange range, Enum value, ArchiveFields* fields)
+{
+    const auto number = static_cast<qint64>(value);
+    if (range.contains(number))
+        fields->insert(key, number);
+}
 
 // Ties a field name to the getter and setter of one length, so that encoding and decoding walk the
 // same table.
@@ -170,30 +194,42 @@
 {
     const auto style = value.value<ParagraphStyle>();
     // The enumerations are stored as their numbers, so renumbering their values would change the
-    // meaning of existing archives, and a new value needs a wider range in decodeParagraphStyle.
-    ArchiveFields fields { { AlignmentField, static_cast<qint64>(style.alignment()) },
-        { DirectionField, static_cast<qint64>(style.baseWritingDirection()) },
-        { LineBreakField, static_cast<qint64>(style.lineBreakMode()) } };
-    for (const LengthSetting& setting : lengthSettings())
-        fields.insert(setting.field, (style.*setting.get)());
+    // meaning of existing archives, and a new value needs a wider EnumRange.
+    ArchiveFields fields;
+    writeEnum(AlignmentField, AlignmentRange, style.alignment(), &fields);
+    writeEnum(DirectionField, DirectionRange, style.baseWritingDirection(), &fields);
+    writeEnum(LineBreakField, LineBreakRange, style.lineBreakMode(), &fields);
+    // decodeParagraphStyle refuses NaN and infinity, so such a length is left out and reads back
+    // as the default.
+    for (const LengthSetting& setting : lengthSettings()) {
+        const double length = (style.*setting.get)();
+        if (std::isfinite(length))
+            fields.insert(setting.field, length);
+    }
     QVariantList stops;
-    for (const TextTab& stop : style.tabStops())
-        stops.append(QVariantMap {
-            { AlignmentField, static_cast<qint64>(stop.alignment) }, { LocationField, stop.location } });
+    for (const TextTab& stop : style.tabStops()) {
+        // readTabStops requires a location, so a stop without a finite one is left out whole.
+        if (!std::isfinite(stop.location))
+            continue;
+        QVariantMap item;
+        item.insert(LocationField, stop.location);
+        writeEnum(AlignmentField, AlignmentRange, stop.alignment, &item);
+        stops.append(item);
+    }
     fields.insert(TabStopsField, stops);
     return fields;
 }
 
-// An enumeration field within [low, high]; a missing field keeps the fallback.
+// An enumeration field within the range; a missing field keeps the fallback.
 template <typename Enum>
-bool readEnum(const ArchiveFields& fields, const QString& key, int low, int high, Enum* value)
+bool readEnum(const ArchiveFields& fields, const QString& key, EnumRange range, Enum* value)
 {
     if (!fields.contains(key))
         return true;
     const auto number = archiveIntegerField(fields, key);
     // The range is checked before the cast, so no number outside it becomes an Enum. With 0 and 4
     // as limits, 4 is taken and 5 fails, and the value is left unchanged on failure.
-    if (!number || *number < low || *number > high)
+    if (!number || !range.contains(*number))
         return false;
     *value = static_cast<Enum>(*number);
     return true;
@@ -216,7 +252,7 @@
         // missing alignment is accepted and keeps the default of TextTab.
         const auto location = archiveNumberField(item.toMap(), LocationField);
         if (!location || !std::isfinite(*location)
-            || !readEnum(item.toMap(), AlignmentField, 0, 4, &stop.alignment))
+            || !readEnum(item.toMap(), AlignmentField, AlignmentRange, &stop.alignment))
             return false;
         stop.location = *location;
         stops.append(stop);
@@ -233,15 +269,15 @@
     TextAlignment alignment = style.alignment();
     WritingDirection direction = style.baseWritingDirection();
     LineBreakMode lineBreak = style.lineBreakMode();
-    bool valid = readEnum(fields, AlignmentField, 0, 4, &alignment)
-        && readEnum(fields, DirectionField, -1, 1, &direction)
-        && readEnum(fields, LineBreakField, 0, 5, &lineBreak) && readTabStops(fields, &style);
+    bool valid = readEnum(fields, AlignmentField, AlignmentRange, &alignment)
+        && readEnum(fields, DirectionField, DirectionRange, &direction)
+        && readEnum(fields, LineBreakField, LineBreakRange, &lineBreak) && readTabStops(fields, &style);
     for (const LengthSetting& setting : lengthSettings()) {
         if (!fields.contains(setting.field))
             continue;
         const auto number = archiveNumberField(fields, setting.field);
         // Once false, valid stays false, so no further setter is called. NaN and infinity are
-        // refused along with fields that hold no number.
+        // refused along with fields that hold no number; encodeParagraphStyle does not write them.
         valid = valid && number && std::isfinite(*number);
         if (valid)
             (style.*setting.set)(*number);
